Installing an update swaps the new bundle into place without making sure its contents have reached the disk. A power cut soon afterwards can leave a bundle with empty or truncated files, and the old one already removed. Write the new bundle out before the swap, and fail the install if that does not succeed.

Once the program is found in the new folder, the present code gives that folder the installed folder's mode with chmod and goes straight to trocar. Nothing between the check and the swap asks the kernel to write anything out. The renames and the file data may therefore reach the disk in either order. After the swap, the temporary name holds the old bundle, which Limpar removes, so a power cut at the wrong moment can leave a program that does not start and no copy to go back to.

I flush with one syncfs on the new folder, just before the swap. The alternative is an fsync for every file and every folder, which would spread over the extraction code and cost one wait per entry. The drawback of syncfs is that it also writes out unrelated pending data on the same file system, so the install can take longer on a busy disk. I accept that for an operation that runs once per update.

The mode change belongs in the same step, so that it is flushed too. I open the folder first and use fchmod on the descriptor, because an installed folder without read permission for its owner would make an open after the chmod fail. The existing text for a failed mode change stays. A failed open or a failed syncfs returns a new error before trocar runs, so the installed bundle is untouched and Limpar clears the new folder.

For an installed folder with mode 0755, both versions set 0755 and then swap; the new one waits for syncfs in between. If syncfs fails with EIO, the install now returns "não foi possível gravar a pasta nova no disco", whereas today the swap goes ahead with no sign of trouble. A unit test cannot reproduce a power cut, but it should pin down that a good package still installs, that the folder keeps its mode, and that nothing stays beside it.

@@ -240,6 +240,17 @@
     return links_dentro(raiz, links);
 }
 
+// The new folder gets its final mode and goes to disk whole, so that a power cut after the
+// swap does not find a bundle of empty files. One syncfs covers files, folders and links.
+Resultado<void> concluir_pasta(const fs::path& novo, mode_t modo) {
+    // Opened before the mode changes: the final one may not let its owner read.
+    Descritor fd(::open(novo.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return erro("não foi possível abrir a pasta nova");
+    if (::fchmod(fd.get(), modo) != 0) return erro("não foi possível ajustar a pasta nova");
+    if (::syncfs(fd.get()) != 0) return erro("não foi possível gravar a pasta nova no disco");
+    return {};
+}
+
 // The two folders trade places; with no atomic exchange, two renames, undone on failure.
 Resultado<void> trocar(const fs::path& novo, const fs::path& pasta) {
     if (::renameat2(AT_FDCWD, novo.c_str(), AT_FDCWD, pasta.c_str(), RENAME_EXCHANGE) == 0) return {};
@@ -296,8 +307,8 @@
         !(st.st_mode & S_IXUSR)) {
         return erro("o pacote não traz o programa " + std::string(programa));
     }
-    if (::chmod(novo.c_str(), st_pasta.st_mode & 07777) != 0)
-        return erro("não foi possível ajustar a pasta nova");
+    // Before the swap: once it is done, the old bundle is removed.
+    if (auto r = concluir_pasta(novo, st_pasta.st_mode & 07777); !r) return r;
     // After the swap, the temporary name holds the old bundle, which Limpar removes.
     return trocar(novo, pasta);
 }
